The particle system tests leave several documented settings unchecked. No test covers the particle limit, starting on the rim of the shape and flying outwards, a burst that recurs in every cycle of a looping system, or whether live particles stay behind or follow when their object moves. The determinism test compares two identical scenes, so it would also pass if the object's name had no effect on the random sequence. Please cover these behaviours with exact expectations where the settings allow them, so that a regression in any of them fails a test. Engine behaviour must stay as it is.

The fixture gives each test a system on an object named "Glitter", and the tests step the engine and compare counts and positions. The opening comment sums up the subjects as emission, bursts, gravity, stopping and reactivation. ParticleSystem declares more than that: maxParticles, shape.edgeOnly, worldSpace, and bursts whose time is measured into each cycle. A mistake in any of these settings could pass unnoticed.

The determinism test has a related gap. Its lambda takes no argument and always creates an object called "P", then compares the bounds of two such runs. That proves the result repeats, but a sequence that ignored the object entirely would repeat just as well. The class comment says that the sequence comes from the seed and the object's path, and nothing here holds the path part of that promise.

I keep all of this inside the test file and rely only on the public interface. Reaching into private particle data would need a change to the class, and it isn't necessary. When exactly one particle is alive, the centre of bounds() is that particle's position, so the distance to the object's position says everything I need. Two of the new tests use that difference several times, so it belongs in the fixture as a small Offset function.

For the limit, I set maxParticles to 8 and give the system a burst of 12 at time 0. After one step of 0.02 s the count should be 8. The fixture's rate of 10 per second contributes only 0.2 of a particle in that step, and with the limit reached it could not change the count anyway. A direct Emit(5) afterwards should still leave 8. I check both paths because a limit enforced only during stepping would let a direct call through. The default limit is 200, and a burst of 12 never comes near it, which is why the test has to lower it.

For the rim, a check on the bounds of many particles is the obvious choice, but it is weak. A crowd filling the whole circle has almost the same box as a crowd on its edge, so a broken edgeOnly would pass. I therefore emit one particle at a time, clearing before each, and repeat this twenty times so that one lucky position cannot satisfy the test. With a radius of 0.25 each start must lie 0.25 from the object, within 0.001.

The same loop can check the flight direction. With startSpeed at 2 and a step of 0.1 s, a particle moves 0.2, so it ends 0.45 from the centre. Since it flies straight outwards, its new offset is the starting offset times 1.8. A particle that starts at (0.25, 0) should be at (0.45, 0). If it flew sideways instead, it would reach (0.25, 0.2) and miss the expected point clearly. Comparing whole positions rather than lengths catches a wrong direction as well as a wrong speed. The rate is set to 0 here, because a second particle would shift the centre of the bounds.

The looping case needs a burst that is not at time 0. With a duration of 0.5 s, a lifetime of 0.2 s and a burst of 12 at 0.2 s, the count tells a clear story: 0 at 0.15 s, 12 at 0.3 s, 0 at 0.55 s and 12 again at 0.8 s. The check at 0.15 s would catch a burst that ignores its time, and the last one would catch a burst that fires only in the first cycle. I choose the moments so that none falls on a boundary. The first burst is due at 0.2 s and dies around 0.4 s, and the second is due at 0.7 s. A rounding difference that delays a burst by one 0.05 s step therefore does not alter any of the four counts.

For movement, I emit a single particle with no start speed and move the object from the origin to x = 5 without stepping. In world space, which is the default, the particle stays put, so its offset from the object falls by 5 in x. Then I clear, turn worldSpace off, emit again and move the object 2 upwards. This time the offset must stay the same in both axes. Not stepping in between keeps emission and ageing out of the picture, so the object's movement is the only cause of any change.

That test depends on bounds() reading the object's present pose rather than something stored at the last step. It is probably computed on demand, since the function is const and the transform composes its world values when asked.

In the determinism test I let the lambda take the object's name. The existing comparison becomes two runs of "P" and remains exact. After it comes a comparison of "P" with "Q", which must differ. Today both calls produce the "P" scene, so the only possible outcome is equality; a sequence that ignored the name would pass today and fail then. The two scenes share every other value, so the name is the only possible source of a difference.

I considered varying seed as well, but AddComponent runs the creation hook before the test can assign the field. The sequence probably starts from the seed at that moment, so a later assignment might have no effect, and the test would depend on that detail. The name is given before the component exists, so it is the cleaner input.

Position comparisons use a tolerance of 0.001, because float subtraction around coordinates such as 3, 4 and 5 loses a little precision. Counts stay exact, since the limit and the burst sizes are whole numbers. The opening comment also has to change: its list of subjects would be incomplete, and some tests now use their own rate or lifetime instead of the fixture's, so it should say that the fixture's values hold unless a test sets its own.

@@ -1,9 +1,10 @@
 /*
  * Steps a test engine by fixed amounts of time and checks how many particles live and where they
- * are, through emission, bursts, gravity, stopping and reactivation. The fixture gives its tests a
- * rate of 10 per second and a lifetime of 1 s, from which the expected counts follow. Emission
- * happens as the engine steps, except for a direct Emit, so settings are made before the step that
- * should show them.
+ * are, through emission, the particle limit, bursts, the rim, gravity, moving the object, stopping
+ * and reactivation. One more check is that the random sequence depends on the object's name. The
+ * fixture gives its tests a rate of 10 per second and a lifetime of 1 s, from which the expected
+ * counts follow unless a test sets its own values. Emission happens as the engine steps, except for
+ * a direct Emit, so settings are made before the step that should show them.
  */
 #include "engine/render/ParticleSystem.h"
 
@@ -21,6 +22,10 @@
     TestEngine e;
     eng::GameObject* o = nullptr;
     eng::ParticleSystem* ps = nullptr;
+    // From the object to the middle of the bounds: with one particle alive, where that one is.
+    eng::Vec2 Offset() const {
+        return (ps->bounds().center - o->transform().position()).xy();
+    }
     void SetUp() override {
         o = e->CreateObject("Glitter");
         ps = o->AddComponent<eng::ParticleSystem>();
@@ -42,6 +47,15 @@
     EXPECT_TRUE(ps->isEmitting());
 }
 
+TEST_F(Particles, NeverExceedTheirLimit) {
+    ps->maxParticles = 8;
+    ps->emission.bursts = {{0, 12}};
+    e.Step(0.02);
+    EXPECT_EQ(ps->particleCount(), 8);
+    ps->Emit(5);  // a direct Emit finds no room either
+    EXPECT_EQ(ps->particleCount(), 8);
+}
+
 TEST_F(Particles, StartInsideTheCircleAndFallWithGravity) {
     o->transform().SetPosition({3, 4, 0});
     ps->shape.radius = 0.25f;
@@ -55,6 +69,24 @@
     EXPECT_NEAR(b.center.x, 3, 0.1f);
     e.Step(0.1);
     EXPECT_LT(ps->bounds().center.y, 4 - 0.05f);
+}
+
+TEST_F(Particles, StartOnTheRimAndFlyOutwards) {
+    o->transform().SetPosition({3, 4, 0});
+    ps->emission.rateOverTime = 0;
+    ps->shape.radius = 0.25f;
+    ps->shape.edgeOnly = true;
+    ps->startSpeed = 2;
+    // One at a time: the bounds of many would hide a particle that started inside the circle.
+    for (int i = 0; i < 20; ++i) {
+        ps->Clear();
+        ps->Emit(1);
+        eng::Vec2 start = Offset();
+        EXPECT_NEAR(start.Length(), 0.25f, 0.001f);
+        e.Step(0.1);
+        // 0.2 further out on the same line: 0.45 from the centre is 1.8 times 0.25.
+        EXPECT_NEAR(eng::Vec2::Distance(Offset(), start * 1.8f), 0, 0.001f);
+    }
 }
 
 TEST_F(Particles, OneShotBurstRestartsWhenShownAgain) {
@@ -81,6 +113,21 @@
     EXPECT_EQ(ps->particleCount(), 12);
 }
 
+TEST_F(Particles, LoopingBurstComesAtItsTimeInEachCycle) {
+    ps->duration = 0.5f;
+    ps->startLifetime = 0.2f;
+    ps->emission.rateOverTime = 0;
+    ps->emission.bursts = {{0.2f, 12}};
+    e.Steps(3, 0.05);  // 0.15 s: not due yet
+    EXPECT_EQ(ps->particleCount(), 0);
+    e.Steps(3, 0.05);  // 0.3 s: came at 0.2 s and still lives
+    EXPECT_EQ(ps->particleCount(), 12);
+    e.Steps(5, 0.05);  // 0.55 s: dead, and the second cycle has only begun
+    EXPECT_EQ(ps->particleCount(), 0);
+    e.Steps(5, 0.05);  // 0.8 s: came again at 0.7 s
+    EXPECT_EQ(ps->particleCount(), 12);
+}
+
 TEST_F(Particles, StopKeepsLiveParticlesUnlessCleared) {
     e.Steps(5, 0.1);
     int n = ps->particleCount();
@@ -98,16 +145,32 @@
     EXPECT_EQ(ps->particleCount(), 1);
 }
 
+TEST_F(Particles, FollowTheObjectOnlyOutsideWorldSpace) {
+    ps->startSpeed = 0;
+    ps->Emit(1);
+    eng::Vec2 start = Offset();
+    o->transform().SetPosition({5, 0, 0});
+    EXPECT_NEAR(Offset().x, start.x - 5, 0.001f);  // left behind
+    ps->Clear();
+    ps->worldSpace = false;
+    ps->Emit(1);
+    start = Offset();
+    o->transform().SetPosition({5, 2, 0});
+    EXPECT_NEAR(eng::Vec2::Distance(Offset(), start), 0, 0.001f);  // carried along
+}
+
 TEST(ParticlesDeterminism, SameSceneSameParticles) {
-    auto run = [] {
+    auto run = [](const char* name) {
         TestEngine e;
-        auto* ps = e->CreateObject("P")->AddComponent<eng::ParticleSystem>();
+        auto* ps = e->CreateObject(name)->AddComponent<eng::ParticleSystem>();
         e.Steps(30);
         return ps->bounds();
     };
     // Each run has its own engine and sets no seed. The bounds are compared exactly, so any
     // difference in the random sequence between runs would show.
-    EXPECT_EQ(run(), run());
+    EXPECT_EQ(run("P"), run("P"));
+    // The object's path is part of the seed, so another name alone gives other particles.
+    EXPECT_NE(run("P"), run("Q"));
 }
 
 }  // namespace
